A game opened with ?replay= runs from its first move to its last at the one speed given in the address. Someone studying a move cannot stop on it or slow down for it, and reloading with another ?speed= starts the game over.

While such a replay plays, the keyboard should control it:
- Space pauses and resumes.
- The right arrow advances a paused replay by one game frame.
- The up and down arrows double and halve the speed, between a quarter and sixteen times the normal pace.

Key presses with Ctrl, Alt or Meta stay with the browser. A paused picture must survive a window resize.

In `Frame`, the replay branch adds `g.options.speed` to `g.owed` on each pass and runs one game frame for every whole unit owed. Nothing in that branch can hold the game back, and the speed it reads comes from the page's address. The viewer therefore has no say once the replay has begun. The branch already separates how often the browser calls from how many game frames run, so pausing, stepping and changing speed all fit into the same accounting.

Pausing means adding nothing to `g.owed`, while the loop that spends it stays as it is. A step is then simply setting `g.owed` to 1.0 while paused, and the next pass through the branch runs one game frame with its `g.replay->Step()`. I set the value instead of adding to it, because the right arrow repeats while it is held. Adding would let presses pile up while a frame is held for its pictures, and they would then run as a burst.

Two inputs show the effect. At speed 0.5 with nothing owed, the present loop reaches 0.5 and runs nothing, then reaches 1.0 and runs one frame, and it goes on that way until the replay ends. With the new lines, a pause after the first of those passes leaves `g.owed` at 0.5 for as long as the pause lasts, so no frame runs. A press of the right arrow makes it 1.0, one frame runs, and 0.0 remains. At speed 3 the present loop runs three frames per pass. After one press of the up arrow it runs six, and after a second press twelve. A third press would give 24, which is above the limit of 16, so the speed stays at 12.

I check the limits on the speed a press would produce instead of clamping to them. The address may well allow a speed outside the range from 0.25 to 16. With clamping, pressing the up arrow at speed 100 would drop the replay to 16, which is the opposite of what was asked. With the check, that press does nothing, while the down arrow gives 50. In the same way, a replay started at 0.1 can go up to 0.2 but no lower than 0.1.

The pause flag lives beside `Frame` as a file-level variable, as `gMakingHeld` does. `WebGame` would be the other natural home, but it is declared in a header shared with the page's driver, and nothing outside this entry needs the flag. The speed itself stays in `g.options.speed`, since the loop already reads it from there. I considered an exported function for the page to call, but that would need matching work in the page's script before a viewer could use it. The HTML5 header already provides a keydown callback. I register it on the document, and only when a replay is set up, so ordinary play and the autoplay demo get no new key handling.

The handler ignores keys until `g.started` is set. Before that, the engine may have no finished frame to show, and pausing there could leave the page waiting for its first picture. It returns `EM_TRUE` for the keys it uses, so space and the arrows do not also scroll the page, and `EM_FALSE` for everything else. Auto-repeat is ignored for pausing and for speed, because holding space would otherwise flicker between the two states. It is honoured for stepping, where holding the key gives a useful slow advance.

Resizing needs care. When `FitCanvas` changes the canvas size, the browser clears the canvas, and a paused replay runs no engine frame to fill it again. I therefore submit `g.engine->LastFrame()` once in that branch while paused. If the device is already holding a frame for its pictures, I leave it alone, because that frame is drawn when its pictures are made.

A browser test should pause a replay, let several animation frames pass and find the game unchanged. It should then press the right arrow and find the game exactly one frame further on. It should also resize the window during a pause and find the canvas still filled, and check that Ctrl with an arrow key changes nothing. Sounds already started when the viewer pauses probably play to their end, which I accept.

@@ -5,7 +5,8 @@
 // waiting with it, and the page hears of the first frame once one was drawn. The
 // page's query string carries the command line's settings (?seed=N, ?size=WxH, ?safe-area=T,B,
 // ?trace=1, ?no-sign-in, ?autoplay=1); window.ozrith carries the headless driver (WebDriver.cpp,
-// app/web/api.js).
+// app/web/api.js). While a ?replay= plays, space pauses it, the right arrow runs one frame of a
+// paused one, and the up and down arrows double and halve its speed.
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
@@ -122,6 +123,10 @@
 // Where the warm-up writes its throwaway save, likewise in memory only.
 constexpr const char* kWarmFolder = "/ozrith-warm";
 
+// How far the arrow keys take a replay's speed; ?speed= may start it outside these.
+constexpr double kReplaySlowest = 0.25;
+constexpr double kReplayFastest = 16.0;
+
 // The record ?replay= carries, if it is one this build can play; a bad one is named and the game
 // starts as usual.
 std::optional<Record> ReadReplay(const std::string& text) {
@@ -252,11 +257,46 @@
     }
 }
 
+// A ?replay= paused by its viewer: the browser's frames go on, the game's wait.
+bool gReplayPaused = false;
+
+// The viewer's keys while a ?replay= plays. A key pressed with a modifier is the browser's; true
+// keeps the page from acting on the key as well (space and the arrows scroll).
+EM_BOOL ReplayKey(int, const EmscriptenKeyboardEvent* event, void*) {
+    WebGame& g = G();
+    if (!g.replay || !g.started || event->ctrlKey || event->altKey || event->metaKey) {
+        return EM_FALSE;
+    }
+    const std::string code = event->code;
+    if (code == "Space") {
+        if (!event->repeat) {
+            gReplayPaused = !gReplayPaused;
+        }
+    } else if (code == "ArrowRight" && gReplayPaused) {
+        g.owed = 1.0;  // one game frame, however many presses came since the last
+    } else if (code == "ArrowUp") {
+        if (!event->repeat && g.options.speed * 2.0 <= kReplayFastest) {
+            g.options.speed *= 2.0;
+        }
+    } else if (code == "ArrowDown") {
+        if (!event->repeat && g.options.speed / 2.0 >= kReplaySlowest) {
+            g.options.speed /= 2.0;
+        }
+    } else {
+        return EM_FALSE;
+    }
+    return EM_TRUE;
+}
+
 EM_BOOL Frame(double nowMs, void*) {
     WebGame& g = G();
     if (g.device->FitCanvas()) {
         ApplySafeArea();
         g.framesSinceResize = 0;
+        if (gReplayPaused && !g.device->Waiting()) {
+            // The new size cleared the canvas, and no game frame is coming to fill it.
+            g.device->Submit(g.engine->LastFrame());
+        }
     } else if (g.framesSinceResize >= 0 && ++g.framesSinceResize >= kSettleFrames && RefitTitle()) {
         g.framesSinceResize = -1;
     }
@@ -281,8 +321,10 @@
         return EM_TRUE;
     }
     if (g.replay) {
-        // At a speed above 1 several game frames run for each one shown (below 1, some wait).
-        for (g.owed += g.options.speed; g.owed >= 1.0; g.owed -= 1.0) {
+        // At a speed above 1 several game frames run for each one shown (below 1, some wait);
+        // paused, only a frame the viewer asked for.
+        g.owed += gReplayPaused ? 0.0 : g.options.speed;
+        for (; g.owed >= 1.0; g.owed -= 1.0) {
             g.replay->Step();
             g.engine->Frame(static_cast<float>(seconds));
             Input::BeginFrame();
@@ -544,6 +586,8 @@
     if (gReplay) {
         g.replay.emplace(*gReplay, Replay::Run(*gReplay, false).moves);
         gReplay.reset();
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                        ReplayKey);
     } else if (g.options.autoplay) {
         g.bot.emplace();
         g.bot->SetRestartWhenOver(true);
